The tilt limit test puts a bad value in the shared settings store and turns on message collecting, but undoes both only when the case runs to its clean-up lines. If a case stops early, later tests in the process should still get the default limit and normal message handling, so one failure does not cause others.

Each case stores c.text under c.key, calls BeginCollectingMessages, and then runs the window calculation. The calls that undo this, ShowCollectedMessages and the second store.SetString, come after ASSERT_TRUE(w.FindIndex(1, 0, false)). That macro returns from the whole test function when it fails, and an exception from w.Open or w.CICalc also skips those calls. The settings store outlives the case's library, so the bad text stays in it.

Take the case MaxHorizontalTilt with "500". If FindIndex returns false under the present lines, the store still holds "500" after the test and collecting mode is still on, so any later test in the process that reads this limit starts from the wrong value. With the clean-up tied to scope, the same failure still fails the test, but MaxHorizontalTilt is "20.000000" again and collecting has ended by the time the function has returned. For MinVerticalTilt with "-5", the value put back is "90.000000".

Moving the ASSERT ahead of SetString would cover only the failed lookup and would leave an exception from CICalc uncovered. A small struct whose destructor does the clean-up covers both. I declare it just before the bad text is stored, so no step after that point can escape it. The destructor empties the message buffer before it calls ShowCollectedMessages, because that call shows a dialog when the buffer is not empty. It is declared after lib, so it runs before the library closes, and it runs at the end of each loop pass, so the next case still starts from the default.

One order changes on the normal path: the EXPECT lines now run while the bad text is still stored and collecting is still on. That should not matter, because said is already a copy of the messages and the last checks only read stored columns back after w.Close. The expectations themselves stay as they are. The early exit is not pinned by a test of its own, since it needs a failing assertion or an exception inside a case, so the existing four cases have to show that the normal path still holds.

@@ -43,6 +43,19 @@
     c.margin = 0.3f;
     c.exponent = 1.0f;
     c.outsideT = -18.0f;
+  }
+};
+
+// Puts a setting's default back and ends collecting mode when a case is left, also by a failed
+// ASSERT or an exception: the settings store and the mode outlive the case's library.
+struct SettingRestorer {
+  IniFile& store;
+  const char* key;
+  const char* defaultText;
+  ~SettingRestorer() {
+    ClearCollectedMessages();
+    ShowCollectedMessages();  // ends collecting mode with an empty buffer
+    store.SetString(kSettingsSection, key, defaultText);
   }
 };
 
@@ -171,6 +184,7 @@
     WindowLibrary lib;
     lib.AddWindow(1, 102, 1000, 1000, 1);
     lib.Run("UPDATE Window SET Tilt=45, CI=55 WHERE ID=1");
+    const SettingRestorer restorer{store, c.key, c.defaultText};
     store.SetString(kSettingsSection, c.key, c.text);
     // Both keys come up twice, so earlier reports are forgotten before each case.
     ForgetReportedSettings();
@@ -182,11 +196,6 @@
     w.CICalc(false);
     w.Close();
     const std::string said = GetCollectedMessages();
-    ClearCollectedMessages();
-    ShowCollectedMessages();  // ends collecting mode with an empty buffer
-    // The settings store outlives this case's library, so the default goes back before the next
-    // case runs.
-    store.SetString(kSettingsSection, c.key, c.defaultText);
     EXPECT_NE(said.find("The setting " + std::string(c.key) + " in section FENRIK7 holds \"" + c.text + "\""),
               std::string::npos)
         << said;
